The settings tests check what Load_Window_Settings says about a bad settings file, but not what it does with the settings. A file reported as unusable could still hand over its values, or one bad value could cost the others, and the tests would pass. No test loads a sound file or a missing one either, so a needless complaint would go unnoticed. Please cover which thresholds and multiplier are in force after sound, unusable and partly bad files, and that a sound or missing file brings no message. The existing wording checks must stay as they are.

The existing test for bad settings files writes the row's bytes to a file in a temporary folder, calls Load_Window_Settings on its path and compares one member of the result, problem, with the expected sentence. The settings that come back in the same result are dropped unread. That is the gap: the wording is fixed to the character, while the values the window would start with are not looked at.

This matters because the loader's contract is about values first. Its header says that a file that is not text, not INI or from another version gives the defaults whole, that a bad value gives its own default with the others kept, and that an empty problem means the file was read as stored or does not exist yet. A message that tells the user this while the settings say something else would be worse than no message, and the present comparison accepts it.

Take a file with version=1, upper_threshold=7, lower_threshold=abc and multiplier=12. With the present check only the sentence about "abc" counts. A loader that returned "abc" as the lower threshold, or that fell back to 4, 1 and 30 for everything, would pass as long as the sentence were right. With the new check the three texts must be 7, 1 and 12, so both of those mistakes fail.

Now take the same three values, 7, 2 and 12, under version=9. A loader that complained about the version and then went on reading would return 7, 2 and 12, and comparing only problem lets that through. The new row expects the defaults, which Window_Settings declares as 4, 1 and 30. This only works because the row carries usable values after the bad version: a file holding nothing but its version line gives the defaults whether or not the loader stops there.

I considered adding an expected-values column to the existing table of messages. That would touch every row for a matter most of them do not concern, and it would mix two questions in one failure. A table of its own can start from one sound file, spoil one thing at a time, and leave the exact sentences to the test that already owns them. The new table therefore asks only whether there is a message at all, through a told column, and what is in force afterwards.

The starting file gives all three values a text different from the default. If it stored 4 as the upper threshold, a dropped file and a kept one would look the same in that value. The expected defaults come from a fresh Window_Settings instead of repeated literals, so a deliberate change of a default does not break this test, which is about falling back and not about which numbers are chosen.

I compare the upper threshold, the lower threshold and the multiplier as one QStringList. They are plain texts in Window_Settings, so the expected result is simply the text in the file, and one list keeps each row short. The flags and the import layout would need me to rely on how their valid values are spelled in the file, which the header does not state, so I leave them out of the comparison. A bad edge and a bad Measure text still get rows, because there all three compared values must survive a fault that lies elsewhere.

The rows for whole-file faults are a PNG signature in front of the sound lines, another version, and a version that is not a number. The PNG bytes contain zeros, so the QByteArray needs its explicit length of 16; without it the array would end at the first zero. The sound text is appended after those bytes, so a loader that skipped the rubbish and read on would return 7, 2 and 12 and fail.

The sound file itself is the control row: told is false and the values are 7, 2 and 12. Without it, a loader that complained about everything could satisfy each of the other rows. The absent file is a separate short test, since there is nothing to write: the temporary folder stays empty, the message must be empty, and the upper threshold must be the default. That is the state on a first start, where a complaint would be most confusing.

Two tests now have to put bytes into a file before loading it, so I move that step into a small function, Write_File. QVERIFY cannot be used in a function that returns a value, because it leaves with a bare return, so Write_File returns a bool and the callers wrap it in QVERIFY. It also compares the count returned by write with the size of the content, which the present test ignores; a short write would otherwise show up as a puzzling mismatch in the message. The reason for closing before loading still holds, and its comment moves along with the call.

The comparison in the existing test stays exactly as it is, including the replacement of {file} by the path. The comments at the top and above the class speak of wording alone, and that becomes too narrow once values are checked too, so both get a sentence about what the loader leaves in force. The new slots have to be declared in the class, and the table's data slot carries the usual _data suffix so that Qt Test pairs it with its test.

What remains to rely on is the implementation of the loader, which I take to follow its header. The least certain row is probably the bad upper threshold, but the header says that every value is checked as it is read, and the upper threshold is stored in the same way as the lower one. If any row did fail, the loader would be contradicting its own documented behaviour, and that is precisely what these cases are meant to bring out.

@@ -4,6 +4,9 @@
  * Read_Measure_Texts for the texts of the Measure group, and Settings_Text for a fault handed over
  * as a filled-in Settings_Problem. The first two are driven by tables with a row for each fault,
  * the third by direct calls. No window is made.
+ *
+ * Load_Window_Settings is also asked for the settings it hands over beside its message, for sound
+ * files, bad ones and a missing one, so that a sentence and its outcome cannot drift apart.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +18,21 @@
 
 namespace kiravo {
 
+// Returns false when the file cannot be opened or takes fewer bytes than `content` has.
+static bool Write_File(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(content) == content.size();
+    // Closing writes out what is buffered; the loader opens the file by its path and could
+    // otherwise find it empty or cut short.
+    file.close();
+    return written;
+}
+
 // The window's words for a settings file or a Measure text it cannot use, exactly: users and the
-// window's tests read them.
+// window's tests read them. Also which settings are in force once a file has been loaded.
 class Settings_Messages_Test : public QObject {
     Q_OBJECT
 
@@ -26,6 +42,9 @@
     void each_bad_measure_text_is_worded_as_before_data();
     void each_bad_measure_text_is_worded_as_before();
     void settings_typed_in_the_window_are_worded_as_before();
+    void a_settings_file_leaves_the_right_values_in_force_data();
+    void a_settings_file_leaves_the_right_values_in_force();
+    void a_missing_settings_file_is_no_fault();
 };
 
 void Settings_Messages_Test::each_bad_settings_file_is_worded_as_before_data() {
@@ -95,12 +114,7 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kiravo.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is buffered; the loader opens the file by its path and could
-    // otherwise find it empty or cut short.
-    file.close();
+    QVERIFY(Write_File(path, content));
     QCOMPARE(Load_Window_Settings(path).problem, QString(message).replace("{file}", path));
 }
 
@@ -179,6 +193,61 @@
         QStringLiteral("Line 7, column 2: \"1.2.3\" is not a number."));
 }
 
+void Settings_Messages_Test::a_settings_file_leaves_the_right_values_in_force_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("told");             // whether there is a message at all
+    QTest::addColumn<QStringList>("in_force");  // upper threshold, lower threshold, multiplier
+    // Each value differs from its default, so that a default taken in its place shows.
+    const QByteArray sound = "version=1\nupper_threshold=7\nlower_threshold=2\nmultiplier=12\n";
+    const QStringList kept{"7", "2", "12"};
+    const Window_Settings defaults{};
+    const QStringList dropped{defaults.upper_threshold, defaults.lower_threshold,
+                              defaults.multiplier};
+    QTest::newRow("sound") << sound << false << kept;
+    // Given up as a whole, though usable values follow the fault.
+    QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\n" + sound
+                              << true << dropped;
+    QTest::newRow("another version")
+        << QByteArray(sound).replace("version=1", "version=9") << true << dropped;
+    QTest::newRow("version not a number")
+        << QByteArray(sound).replace("version=1", "version=abc") << true << dropped;
+    // One bad value costs only itself.
+    QTest::newRow("bad upper threshold")
+        << QByteArray(sound).replace("upper_threshold=7", "upper_threshold=abc") << true
+        << QStringList{defaults.upper_threshold, "2", "12"};
+    QTest::newRow("bad lower threshold")
+        << QByteArray(sound).replace("lower_threshold=2", "lower_threshold=abc") << true
+        << QStringList{"7", defaults.lower_threshold, "12"};
+    QTest::newRow("bad multiplier")
+        << QByteArray(sound).replace("multiplier=12", "multiplier=abc") << true
+        << QStringList{"7", "2", defaults.multiplier};
+    QTest::newRow("bad edge") << sound + "edge=sideways\n" << true << kept;
+    QTest::newRow("bad measure text") << sound + "[measure]\nholdoff=soon\n" << true << kept;
+}
+
+void Settings_Messages_Test::a_settings_file_leaves_the_right_values_in_force() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, told);
+    QFETCH(QStringList, in_force);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kiravo.ini"));
+    QVERIFY(Write_File(path, content));
+    const Loaded_Window_Settings loaded = Load_Window_Settings(path);
+    QCOMPARE(!loaded.problem.isEmpty(), told);
+    const QStringList found{loaded.settings.upper_threshold, loaded.settings.lower_threshold,
+                            loaded.settings.multiplier};
+    QCOMPARE(found, in_force);
+}
+
+// The first start: there is nothing to read yet, and nothing to complain about.
+void Settings_Messages_Test::a_missing_settings_file_is_no_fault() {
+    QTemporaryDir folder;
+    const Loaded_Window_Settings loaded =
+        Load_Window_Settings(folder.filePath(QStringLiteral("kiravo.ini")));
+    QCOMPARE(loaded.problem, QString());
+    QCOMPARE(loaded.settings.upper_threshold, Window_Settings{}.upper_threshold);
+}
+
 }  // namespace kiravo
 
 // Needs no GUI: a QCoreApplication is enough, as only texts and files are handled.
